The two texture-animation tests that run a loader thread against the frame use a script that plays two textures and then ends. After a few frames the instances have finished, so most of the overlap advances scripts with nothing left to do, and trigger 0 is flipped although the script has no entry for it. The scripts should keep running for the whole overlap and respond to that trigger. Afterwards the tests should confirm that registered scenes still animate, that removed ones stay still until they are registered again, and that trigger 0 still works after the resets.

Both threaded tests compile the same script: `tex 1`, a wait of 1, `tex 2`, another wait of 1, then `end`. It has no loop. An instance changes its texture twice, runs into `end` and stays there. Whatever the loader thread does after that, the frame side only visits an instance that has nothing left to run.

This weakens the part of the tests that matters. They exist to have the frame advance instances while another thread registers, removes or resets. An overlap spent on finished instances still walks the registration list, but it hardly touches the code that steps a script and writes a texture to a material. A locking mistake around that work could probably go unnoticed, because the work is over within the first few frames.

The reset test has a second gap of the same kind. Its loop calls `VxTexAnimSetTriggers((u32)frames.load() & 1)`, so trigger 0 goes on and off on alternate frames. The script contains no `on 0` or `off 0`, so the flips never restart anything. The call exercises the setter against the reset, but not a restart.

The final checks cannot reveal any of this. They count registrations, compare the free chain with `VX_TEXANIM_NODES`, and look at `VxTexAnim.mask`. A scene that is correctly linked but no longer advances passes all of them. Take the registered scene after the join: with the present script its material shows index 2, texture 102, on every further frame, and that is also exactly what a stuck instance would show.

The simplest cure is to make the script loop: `top:` at the start and `goto top` in place of `end`. The same scene then shows 101, 102, 101 and so on for as long as it is registered. I also write the waits as `wait 1 0`, so that the second operand is explicit and the waits have no random part. Lengthening the waits instead would only postpone the end of the script, and it would leave the instances sitting in a timer, which is again little work. Limiting the number of loader rounds would shrink the overlap, which is the opposite of what I want.

For the reset test I add the two entries after the loop. `on 0` shows index 3 and goes back to `top`, and `off 0` shows index 4 and does the same. Index 3 appears as texture 103 and index 4 as 104, neither of which the loop itself ever shows, so a restart by the trigger cannot be mistaken for ordinary progress. I make no check on them during the overlap, because a reset may fall between setting the trigger and the frame that would act on it, and then the event is rightly lost.

A looping script needs a check that does not depend on the phase at which the threads stopped. `Alternates` steps a scene for a given number of frames and returns whether both textures appeared. Each wait is about one frame long, so a full cycle takes only a few frames and eight are enough from any starting point. With the present script a finished scene gives only 102 over those eight frames, so the helper returns 0. With the looping one it sees 101 and 102 and returns 1. Comparing the last texture with a fixed value would be fragile, since it depends on how many frames happened to run.

Looping also makes removal observable. The eight loaded scenes are out of the list once the loader finishes, so I remember what each one shows, run eight frames and compare after every frame. Comparing only at the end would be too weak: a cycle of two or four frames fits evenly into eight, so a scene that wrongly kept running could be back at the same texture. The remembered value may differ between scenes, or be the initial one if a scene never met a frame, and the check does not care which. Then I register all eight again and expect each of them to alternate, and the scene that stayed registered as well.

After the resets I first expect the scene to alternate, then test the trigger from a known state. The last value set in the loop may be 0 or 1, so I set the triggers to 0 and run one frame to absorb any change that causes. Setting bit 0 must then give 103 on the next frame, and clearing it must give 104. All of this runs after `loader.join()`, on one thread, so the result does not depend on scheduling.

The existing checks on the lists and the mask stay where they are and run before the new ones, so registering the loaded scenes again does not disturb the counts. The frame side now does more work during the overlap, but each step is small, and the number of frames is still decided by the loader. What I still rely on is that the module guards its stepping with the same hooks as registration, which is what these tests are there to watch.

@@ -65,6 +65,17 @@
     s16 Frames(Scene* sc, int n) {
         for (int i = 0; i < n; ++i) VxTexAnimUpdate(1.0f / 60.0f);
         return sc->material->texture;
+    }
+    // 1 when the material shows both textures within n frames: a script that
+    // loops over the two is still running, whatever its phase.
+    int Alternates(Scene* sc, s16 first, s16 second, int n) {
+        int seen = 0;
+        for (int i = 0; i < n; ++i) {
+            const s16 t = Frames(sc, 1);
+            if (t == first) seen |= 1;
+            if (t == second) seen |= 2;
+        }
+        return seen == 3 ? 1 : 0;
     }
     VxLowArena arena_{64 * 1024};
     VxLowArena scratch_{64 * 1024};
@@ -271,7 +282,10 @@
 TEST_F(TexAnimTest, ALoaderRegistersScenesWhileTheFrameRunsThem) {
     if (!VxRndrGetDListLock()) VxRndrInitLists(nullptr, nullptr);
     VxDListGuardInstall();
-    VxTexAnimScript* s = Compile("tex 1\nwait 1\ntex 2\nwait 1\nend\n");
+    // The script loops, so the frame has codes to run and textures to set for
+    // as long as the loader works.
+    VxTexAnimScript* s = Compile("top: tex 1\nwait 1 0\ntex 2\nwait 1 0\ngoto top\n");
+    ASSERT_NE(s, nullptr);
     Scene* frameScene = MakeScene(s);
     constexpr int kScenes = 8;
     Scene* loaded[kScenes];
@@ -303,6 +317,18 @@
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(registered + free, VX_TEXANIM_NODES);
     EXPECT_EQ(VxTexAnim.scenes->instances.Get(), &frameScene->entry);
+    // The registered scene goes on; the removed ones stay as they were left.
+    EXPECT_TRUE(Alternates(frameScene, 101, 102, 8));
+    s16 left[kScenes];
+    for (int i = 0; i < kScenes; ++i) left[i] = loaded[i]->material->texture;
+    for (int frame = 0; frame < 8; ++frame) {
+        Frames(frameScene, 1);
+        for (int i = 0; i < kScenes; ++i) EXPECT_EQ(loaded[i]->material->texture, left[i]) << i;
+    }
+    // Registered again, every one of them runs.
+    for (Scene* sc : loaded) ASSERT_EQ(VxTexAnimAddScene(&sc->entry, sc), 1);
+    for (Scene* sc : loaded) EXPECT_TRUE(Alternates(sc, 101, 102, 8));
+    EXPECT_TRUE(Alternates(frameScene, 101, 102, 8));
 }
 
 // A level load starts by resetting the module on the worker while the
@@ -310,7 +336,12 @@
 TEST_F(TexAnimTest, ALoaderResetsTheModuleWhileTheFrameRunsIt) {
     if (!VxRndrGetDListLock()) VxRndrInitLists(nullptr, nullptr);
     VxDListGuardInstall();
-    VxTexAnimScript* s = Compile("tex 1\nwait 1\ntex 2\nwait 1\nend\n");
+    // A loop that never ends, and entries for the trigger the frame flips.
+    VxTexAnimScript* s = Compile(
+        "top: tex 1\nwait 1 0\ntex 2\nwait 1 0\ngoto top\n"
+        "on 0\ntex 3\ngoto top\n"
+        "off 0\ntex 4\ngoto top\n");
+    ASSERT_NE(s, nullptr);
     Scene* sc = MakeScene(s);
     std::atomic<bool> loaderDone{false};
     std::atomic<int> frames{0};
@@ -323,6 +354,7 @@
         loaderDone = true;
     });
     do {
+        // Trigger 0 goes on and off; a reset in between may drop the event.
         VxTexAnimSetTriggers((u32)frames.load() & 1);
         Frames(sc, 1);
         ++frames;
@@ -332,6 +364,15 @@
     for (VxTexAnimNode* n = VxTexAnim.scenes; n; n = n->next) ++registered;
     EXPECT_EQ(registered, 1);
     EXPECT_EQ(VxTexAnim.mask, 0xFFFF);
+    // The scene still runs after the last reset, and its trigger still works.
+    EXPECT_TRUE(Alternates(sc, 101, 102, 8));
+    VxTexAnimSetTriggers(0);
+    Frames(sc, 1);  // whatever the loop left set has gone off
+    VxTexAnimSetTriggers(1);
+    EXPECT_EQ(Frames(sc, 1), 103);
+    VxTexAnimSetTriggers(0);
+    EXPECT_EQ(Frames(sc, 1), 104);
+    EXPECT_TRUE(Alternates(sc, 101, 102, 8));
 }
 
 TEST_F(TexAnimTest, OwnedInstancesAreFreedWithTheirScene) {
